The kill test lets through wrong tiles that happen to be newer. For a cell with reported changes, it accepts any well-formed tile whose value is at least the last reported one. A tile meant for another cell, or a value that no run ever made, therefore passes. The allowance exists for the one change that a child may finish but be killed before reporting. Please make the test accept just the last reported value of such a cell, or a later change to that same cell that was cut off before its report. It should also fail when reports do not match the changes the child was due to make.

The final loop reads the tile of each cell in `latest` and takes `atlas_pos.x` as the stored value. It then asks for two things: that the stored value is not below the last reported one, and that the whole tile equals `tile_for(stored)`. The second check catches a record mixed from two writes, and the first catches a lost change. Neither of them asks whether the stored value was ever meant for this cell.

The lower bound is loose for a good reason. The child calls `set_tile` and only then writes the `Change` to the pipe, so a SIGKILL between the two leaves a tile in the file that the parent never hears about. The header promises that the chunk's file holds the new tile when `set_tile` returns, so that tile is legitimate. But the loop runs one change and one report at a time, so each run can leave at most one such change. An open-ended `EXPECT_GE` allows far more than that.

Suppose the first run last reports value 7 for cell (0, 0) and later value 9 for cell (31, 31), and a bug also puts the tile for 9 into (0, 0). Under the present lines `stored` is 9, 9 is at least 7, and the tile equals `tile_for(9)`, so the test passes. If I keep the values that the cell may hold, the set for (0, 0) is {7}, and 9 is not in it. If the run was killed while making value 10 and that change was also for (0, 0), the set is {7, 10}, which still excludes 9. Likewise a stored value of 40,000,000,000 passes today, although the last of the 40 runs starts at 39,000,000,000 and would have to make a billion changes to reach it.

To know which change was cut off, the parent needs the child's sequence. That is already deterministic: the generator is seeded with `first_value`, and the values count up from it. I move the choice of cell and value into `ChangeSequence`, and both sides use it, so the rule exists once. The child still draws one random number per change and seeds it the same way, so its changes are the ones it makes today.

The alternative is to have the child announce each change before making it as well as after. That doubles the pipe traffic and puts an extra write between the changes, which shifts where the kills land. Replaying the sequence in the parent costs the child nothing and leaves the timing of the save path alone.

In the parent, each report is compared with `expected.next()`, and a mismatch stops the test, because the cut-off change could no longer be worked out after it. A report resets the cell's set to that one value, since anything older must not show again. After the reports of a run, one more call to `next()` gives the change that may have been finished unreported, and its value joins the set. This rests on the parent collecting whatever is left in the pipe after the kill, which `run_and_kill` probably does but which I should check.

Two edge cases matter here. A run killed before its first report still yields a candidate, namely the change with value `first_value`, and that is right because the child may have finished it. A cell that has no report yet gets no entry, since it could also still hold its generated tile. Such a cell stays outside the final loop, as it does now. Unreported values from several runs can pile up for one cell until the next report clears them, and any of them may be what the file holds.

I keep the lower bound next to the new membership check. The set is ordered and later values are always larger, so its first element is the last reported value, and a failure of `EXPECT_GE` still says plainly that a change was lost. The new check prints the stored value and the allowed ones, so a misplaced tile can be told apart from a lost one. The comparison with `tile_for(stored)` stays as it is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +46,29 @@
     return Tile{{value, ~value}, {byte, static_cast<std::uint8_t>(~byte), 7, 255}, game::FOLIAGE, 0, byte};
 }
 
+// The changes of one run, in order. They follow from the run's first value,
+// so the parent can tell which change a kill cut off.
+class ChangeSequence {
+public:
+    explicit ChangeSequence(std::int64_t first_value)
+        : random(static_cast<std::uint64_t>(first_value)), value(first_value) {}
+
+    Change next() {
+        Vec2i cell = CELLS[random() % std::size(CELLS)];
+        return Change{cell.x, cell.y, value++};
+    }
+
+private:
+    std::mt19937_64 random;
+    std::int64_t value;
+};
+
 [[noreturn]] void keep_changing_tiles(int report_fd, std::int64_t first_value) {
     game::World world = game::create_world(WORLD_NAME, SEED);
-    std::mt19937_64 random(static_cast<std::uint64_t>(first_value));
-    for (std::int64_t value = first_value;; ++value) {
-        Vec2i cell = CELLS[random() % std::size(CELLS)];
-        game::set_tile(&world, tile_for(value), cell.x, cell.y);
-        Change change{cell.x, cell.y, value};
+    ChangeSequence changes(first_value);
+    for (;;) {
+        const Change change = changes.next();
+        game::set_tile(&world, tile_for(change.value), change.x, change.y);
         if (write(report_fd, &change, sizeof change) != sizeof change) _exit(1);
     }
 }
@@ -115,13 +132,23 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> run_for_us(500, 30000);
 
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> latest;
+    // What each cell reported so far may hold: the last value reported, and
+    // those of later changes that a kill may have cut off from their report.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::set<std::int64_t>> allowed;
     std::size_t reported = 0;
     for (std::int64_t kill = 0; kill < 40; ++kill) {
-        for (const Change& change : run_and_kill(kill * 1'000'000'000, std::chrono::microseconds(run_for_us(random)))) {
-            latest[{change.x, change.y}] = change.value;
+        const std::int64_t first_value = kill * 1'000'000'000;
+        ChangeSequence expected(first_value);
+        for (const Change& change : run_and_kill(first_value, std::chrono::microseconds(run_for_us(random)))) {
+            const Change due = expected.next();
+            ASSERT_TRUE(change.x == due.x && change.y == due.y && change.value == due.value)
+                << "reported " << change.value << " where " << due.value << " was due";
+            allowed[{change.x, change.y}] = {change.value};
             ++reported;
         }
+        const Change unreported = expected.next();
+        auto found = allowed.find({unreported.x, unreported.y});
+        if (found != allowed.end()) found->second.insert(unreported.value);
     }
     ASSERT_GT(reported, 0u) << "the child never finished a change";
 
@@ -132,12 +159,14 @@
         }
     }
     game::World world = make_world();
-    for (const auto& [cell, value] : latest) {
+    for (const auto& [cell, values] : allowed) {
         const Tile tile = *game::get_world_tile(&world, cell.first, cell.second);
         const std::int64_t stored = tile.atlas_pos.x;
-        // A change made but killed before it was reported may follow the
-        // last reported one; nothing earlier may show.
-        EXPECT_GE(stored, value) << cell.first << "," << cell.second;
+        // The first of the values is the last reported one; nothing earlier
+        // may show, and nothing later that was not meant for this cell.
+        EXPECT_GE(stored, *values.begin()) << cell.first << "," << cell.second;
+        EXPECT_TRUE(values.contains(stored)) << cell.first << "," << cell.second << " holds " << stored
+                                             << ", not one of " << testing::PrintToString(values);
         EXPECT_TRUE(game::tiles_equal(tile, tile_for(stored))) << cell.first << "," << cell.second;
     }
 }
